The Save and Print entries in the report box's menu give no hint of which calculation they act on. A failed run can leave the previous run's book in place, so a user may save or print a book that no longer matches the inputs on screen. While the entries are greyed out, nothing says why.

Hovering over either entry should identify the run: member, rule set, verdict and completion time. When no book is available, it should give the reason. The print dialog, also reachable by shortcut, should name the book in its title.

`BookActions` stores one finished run in `run_`, and both actions work on that run. In the present lines, `RunCompleted` stores the run and enables `save_` and `print_`, while `RunFailed` drops it and disables them. The enabled state is the whole of what the user is told: it says that a book exists, but not which calculation it comes from.

That matters because a failed run does not always reach `RunFailed`. By the contract of `RunCompleted`, a failed run may leave its predecessor as the book's source, and `RunFailed` is meant for the window whose report no longer shows that predecessor. So the actions can stay enabled for an earlier calculation after a later one has failed, perhaps with different inputs already typed in.

The disabled state is just as silent. `MakeAction` disables the action at creation, and `RunFailed` disables it again later. In both cases the user sees the same grey entry, although the first means that no run has completed yet and the second that the latest run did not complete.

I want each action to carry a tip. For a stored run it gives the member id, the rule set's title, the verdict and the completion time. The time is needed because a member is often recalculated under the same id, and then the id, the rule set and even the verdict can match between two runs.

The first alternative is to put the member id into the action's text. That would make the menu wider with every long id, and it would change the wording by which users, and probably tests, recognise the entries. A tip leaves the text and the shortcut alone. A status tip is the other candidate, but it would probably compete with the status text that a completed run sets, so I leave it out.

Tips on menu entries are off by default in Qt, so setting `toolTip` on the actions alone would show nothing. `ContextMenu` therefore has to call `setToolTipsVisible(true)` on the menu it builds. The box's standard entries stay quiet as long as they have no explicit tip of their own, because `QMenu` shows only a tip that has been set. It also shows the tip of a disabled entry, which is what the greyed-out case needs.

The member id is free text, and a tool tip that looks like markup is rendered as rich text. An id containing a tag would then be interpreted instead of displayed. I make the run tip rich text on purpose and pass the id through `toHtmlEscaped`, so the outcome does not depend on Qt's guess. The paragraph uses `pre-wrap`, so that blanks inside an id survive while a long id can still wrap.

The id can also contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted id as a placeholder. The overload that takes all four strings at once replaces them in a single pass, so an id such as "A%2" stays as typed.

Take a completed classic run with the id " A<1 " and a satisfied outcome. Under the present lines both actions become enabled and nothing else about them changes. Under the new lines they become enabled too, and their tip has the line "构件编号：A&lt;1" in its markup, which is displayed as "构件编号：A<1", followed by the rule set's title, "各项验算均满足" and the time. An id made of blanks alone gives "（未编号）" in place of the id.

Now take a call to `RunFailed` after that run. At present the result is two disabled actions. With the new lines they are still disabled, but their tip becomes "上一次验算未完成，没有可保存或打印的计算书". An action that has never had a run says "尚无计算书：完成一次验算后即可保存或打印" instead, so the two grey states can be told apart.

Enabled state and tip must not drift apart, so I set them together in one small helper, `Offer`, which `MakeAction`, `RunCompleted` and `RunFailed` all use. In `RunCompleted` I build the tip before moving the argument into `run_`. If building it throws, the earlier run is still stored and the actions still describe it. It also avoids reading `run` after the move.

A user who presses the print shortcut never opens the menu and so never sees the tip. The print dialog is the place to help there, and `AskForPrinter` already receives a printer whose document name carries the book's title and the member id. I use that name in the dialog's window title, which needs no change to the signature of `choose_printer`. A platform's native print dialog may ignore the title, and printing itself is unaffected. The save dialog needs nothing similar, because its proposed file name comes from the member id.

The completion time is the local time at which `RunCompleted` is called, since neither the request nor the outcome carries a timestamp. It includes the date, because a window can stay open overnight. It goes into the tip only, so the contents of the book are not touched.

A test should check that a new `BookActions` has disabled actions with the no-run tip, and that `RunCompleted` enables both with a tip containing the id, the rule set's title and the right verdict. It should include an id with markup and one with a percent placeholder, and a second completed run whose id replaces the first. After `RunFailed` the tip should no longer mention the member. The menu from `ContextMenu` should report `toolTipsVisible()` as true. The time is better matched by its format than by an exact value, and the print dialog's title is best checked by hand, since `choose_printer` is exactly the part that tests replace.

@@ -4,12 +4,14 @@
  * member id in the last folder used, asks through choose_file, and writes the book built from the
  * stored request and outcome. Printing sets up an A4 portrait printer with zero margins, asks
  * through choose_printer, then paints the same book. Both actions, and the context menu that the
- * event filter opens on the box and its viewport, run inside GuardedDispatch.
+ * event filter opens on the box and its viewport, run inside GuardedDispatch. The tips of the two
+ * actions, shown in that menu, name the run the book is made from, or say why there is none.
  */
 #include "ui/book_actions.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +38,25 @@
 constexpr std::string_view kSaveDialogTitle = "保存计算书";
 constexpr std::string_view kPdfFilter = "PDF 文件 (*.pdf)";
 constexpr std::string_view kUnnamedBook = "计算书";
+// The print dialog's title; %1 is the printer's document name.
+constexpr std::string_view kPrintDialogTitle = "打印 %1";
+
+// The actions' tips while there is no book: before the first completed run, and after RunFailed.
+constexpr std::string_view kNoRunTip = "尚无计算书：完成一次验算后即可保存或打印";
+constexpr std::string_view kFailedRunTip = "上一次验算未完成，没有可保存或打印的计算书";
+// The actions' tip for a stored run, as rich text: %1 the member id, %2 the rule set's title,
+// %3 the verdict, %4 the time the run completed. pre-wrap keeps the blanks inside an id.
+constexpr std::string_view kRunTip =
+    "<p style='white-space:pre-wrap'>"
+    "计算书取自最近一次完成的验算<br>"
+    "构件编号：%1<br>"
+    "验算依据：%2<br>"
+    "验算结论：%3<br>"
+    "完成时间：%4"
+    "</p>";
+constexpr std::string_view kTipUnnamedMember = "（未编号）";
+constexpr std::string_view kTipSatisfied = "各项验算均满足";
+constexpr std::string_view kTipNotSatisfied = "有验算项目不满足";
 
 // The length is passed explicitly, so the view needs no terminating NUL.
 QString Text(std::string_view utf8) {
@@ -49,11 +70,32 @@
 
 bool AskForPrinter(QWidget* parent, QPrinter& printer) {
   QPrintDialog dialog(&printer, parent);
+  // The print shortcut bypasses the menu and its tips, so the dialog names the book as well; a
+  // platform's native dialog may keep its own title.
+  dialog.setWindowTitle(Text(kPrintDialogTitle).arg(printer.docName().trimmed()));
   return dialog.exec() == QDialog::Accepted;
 }
 
 CalculationBook BookOf(const CompletedRun& run) {
   return MakeCalculationBook(run.request, run.outcome);
+}
+
+// Tells the stored run apart from the inputs now in the window and from an earlier run of the
+// same member. The id is free text: it is escaped, so that "A<1" is shown as typed, and all
+// four values go in with one arg call, so that an id like "A%2" is not taken for a placeholder.
+QString RunTip(const CompletedRun& run, const QDateTime& completed_at) {
+  const QString id = Text(run.request.inputs.member_id).trimmed();
+  const QString member = id.isEmpty() ? Text(kTipUnnamedMember) : id.toHtmlEscaped();
+  const QString rules = Text(RuleSetTitle(run.request.rules)).toHtmlEscaped();
+  const QString verdict = Text(run.outcome.satisfied ? kTipSatisfied : kTipNotSatisfied);
+  const QString time = completed_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return Text(kRunTip).arg(member, rules, verdict, time);
+}
+
+// Sets an action's state together with the tip that explains it, so the two always agree.
+void Offer(QAction* action, bool enabled, const QString& tip) {
+  action->setEnabled(enabled);
+  action->setToolTip(tip);
 }
 
 // Actions start disabled until RunCompleted and are parented to the box, which owns them; the
@@ -64,7 +106,7 @@
   action->setObjectName(name);
   action->setShortcut(key);
   action->setShortcutContext(Qt::WindowShortcut);
-  action->setEnabled(false);
+  Offer(action, false, Text(kNoRunTip));
   box->addAction(action);
   return action;
 }
@@ -109,15 +151,18 @@
 }
 
 void BookActions::RunCompleted(CompletedRun run) {
+  // Built before the run is moved from; if it throws, the previous run keeps its own tip.
+  const QString tip = RunTip(run, QDateTime::currentDateTime());
   run_ = std::move(run);
-  save_->setEnabled(true);
-  print_->setEnabled(true);
+  Offer(save_, true, tip);
+  Offer(print_, true, tip);
 }
 
 void BookActions::RunFailed() {
   run_.reset();
-  save_->setEnabled(false);
-  print_->setEnabled(false);
+  const QString tip = Text(kFailedRunTip);
+  Offer(save_, false, tip);
+  Offer(print_, false, tip);
 }
 
 void BookActions::SaveBook() {
@@ -149,6 +194,8 @@
   menu->addSeparator();
   menu->addAction(save_);
   menu->addAction(print_);
+  // Menus hide their actions' tips by default; a disabled entry shows its tip too.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
